A helper that takes over the port with IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS always gets it with no time-outs and no flow control. Any settings record it sends as input is ignored. A helper that needs DTR kept on or a read time-out must configure the port afterwards, and until then the port runs with settings it never wanted.

Let the request optionally carry a SERIAL_BASIC_SETTINGS whose time-outs and hand flow take effect at once, while still returning the previous settings. Refuse a record that is too short or has an unusable hand flow, leaving the port unchanged. Requests without input must behave as today.

TakeBasicSettings does two things today: it writes the settings in force into the output buffer, then it stores an empty SERIAL_TIMEOUTS and sets up an all-zero SERIAL_HANDFLOW. The caller has no say in the second step. SerialEvtIoInternalDeviceControl marks InputBufferLength as unreferenced, and TakeBasicSettings does not look for an input record, so anything a helper sends along is dropped without a word.

That matters because all-zero is not a neutral hand flow. The interface header says that zero in the DTR field of ControlHandShake means DTR is kept off. A helper that talks to a device that depends on DTR therefore probably sees the line drop as part of the takeover, and can only raise it again with a further request. The header also describes this record as the settings the port takes as well as the ones it gives back, so an input record fits the interface as it is already worded and needs no new control code.

A helper could get close today by following the takeover with IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS and a record it built itself. I don't want to recommend that. It still leaves an interval between the two requests in which the port runs with zeros, and it uses the restore request for something other than giving settings back. Accepting the record in the takeover itself removes that intermediate state of all-zero settings.

The main trap is the buffer. The serial control codes are METHOD_BUFFERED, so the input and the output of one request share a single system buffer. If I wrote the old settings first and read the wanted ones afterwards, I would read back the old settings and apply them again, and the request would look successful. The wanted record therefore has to be copied to a local before the first assignment through the settings pointer. I keep the output buffer retrieval in front of that, so a caller with too little output space still gets the same failure as now.

Whether a record was sent follows from InputBufferLength. With length zero the local record stays zero-initialised and the port ends up with no time-outs and no flow control, exactly as today. With any other length I ask the framework for a full SERIAL_BASIC_SETTINGS, which is 44 bytes, and return its status if the input is shorter. This is a visible difference for a caller that sends, say, 20 bytes: today they are ignored and the request succeeds, and from now on it fails. I prefer that to guessing, because a helper that sent only the time-outs would otherwise believe they were in force.

The hand flow needs a check before it is applied, since this is a new way for a caller to choose it. SERIAL_CONTROL_INVALID and SERIAL_FLOW_INVALID cover the undefined bits. They do not catch a DTR field of 3, because both of its bits are defined individually, so I compare that field with SERIAL_DTR_MASK separately. For XonLimit and XoffLimit the natural bound is the receive buffer, and SerialGetProperties reports its present size in CurrentRxQueue. Comparing the limits as ULONG also rejects negative values: an XoffLimit of -1 becomes 4294967295, which is larger than any plausible buffer. A refused record gives STATUS_INVALID_PARAMETER.

Take a record with ReadIntervalTimeout 20, ControlHandShake 0x09 and both limits zero, which asks for DTR on and for output to wait for CTS. Under the present code the caller receives the old settings, and the port then runs with an interval time-out of 0 and a ControlHandShake of 0. With the new behaviour the caller receives the same old settings and the port runs with 20 and 0x09. If the same record has ControlHandShake 0x03, the present code again ignores it and succeeds, whereas the new code refuses it before the output, the time-outs or the hand flow have been touched.

RestoreSettings already retrieves the same record type and applies the same two parts, so reading and applying become small helpers that both requests use. I deliberately leave the hand flow check out of the restore path. That request gives back what was in force earlier, it accepts any record of sufficient size today, and a refusal there could leave a port stuck with the helper's settings. RxFifo and TxFifo are still returned but not applied from an input record, which matches what restore does with them, and the comment on the shared helper says so.

The time-outs go in unchecked, as they do on restore. Whether the ordinary set-timeouts request refuses some combination still has to be checked. If it does, the same rule could be added here later, but I would rather not invent one now.

Tests should pin down that a takeover without input still leaves zero time-outs and zero hand flow. With a valid record, the output must hold the previous settings and not an echo of the input, which is what guards the shared buffer order. A short record, an undefined bit in either flag word, a DTR field of 3 and a limit above the receive buffer size should each fail and leave the settings as they were. Finally, restoring the returned record after a takeover with input should bring back the original time-outs and hand flow.

@@ -25,34 +25,64 @@
   KeReleaseSpinLock(&Ext->PortLock, oldIrql);
 }
 
-// Returns the settings in force, then runs the port with no time-outs and no flow control.
+// Puts the time-outs and the hand flow of a record in force; its RxFifo and TxFifo are not used.
+void ApplySettings(PSERIAL_DEVICE_EXTENSION Ext, const SERIAL_BASIC_SETTINGS& Settings) {
+  StoreTimeouts(Ext, Settings.Timeouts);
+  SerialSetupNewHandFlow(Ext, &Settings.HandFlow);
+}
+
+// Copies the settings record a request carries as its input.
+NTSTATUS ReadSettings(WDFREQUEST Request, PSERIAL_BASIC_SETTINGS Settings) {
+  PVOID buffer = nullptr;
+  const NTSTATUS status =
+      WdfRequestRetrieveInputBuffer(Request, sizeof(SERIAL_BASIC_SETTINGS), &buffer, nullptr);
+  if (NT_SUCCESS(status)) *Settings = *static_cast<PSERIAL_BASIC_SETTINGS>(buffer);
+  return status;
+}
+
+// True for a hand flow with defined bits and a defined DTR mode only, and with both limits within
+// the receive buffer (a negative limit is beyond it as a ULONG).
+bool IsUsableHandFlow(PSERIAL_DEVICE_EXTENSION Ext, const SERIAL_HANDFLOW& HandFlow) {
+  if ((HandFlow.ControlHandShake & SERIAL_CONTROL_INVALID) != 0) return false;
+  if ((HandFlow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_MASK) return false;
+  if ((HandFlow.FlowReplace & SERIAL_FLOW_INVALID) != 0) return false;
+  SERIAL_COMMPROP properties = {};
+  SerialGetProperties(Ext, &properties);
+  return static_cast<ULONG>(HandFlow.XonLimit) <= properties.CurrentRxQueue &&
+         static_cast<ULONG>(HandFlow.XoffLimit) <= properties.CurrentRxQueue;
+}
+
+// Returns the settings in force, then runs the port with those of the record the request carries
+// as its input, or with no time-outs and no flow control when it has no input.
 NTSTATUS TakeBasicSettings(PSERIAL_DEVICE_EXTENSION Ext, WDFREQUEST Request,
-                           PREQUEST_CONTEXT Context) {
+                           PREQUEST_CONTEXT Context, size_t InputLength) {
   PVOID buffer = nullptr;
   NTSTATUS status =
       WdfRequestRetrieveOutputBuffer(Request, sizeof(SERIAL_BASIC_SETTINGS), &buffer, nullptr);
   if (!NT_SUCCESS(status)) return status;
+  // Copied before the answer is written: input and output share the request's system buffer.
+  SERIAL_BASIC_SETTINGS wanted = {};
+  if (InputLength != 0) {
+    status = ReadSettings(Request, &wanted);
+    if (!NT_SUCCESS(status)) return status;
+    if (!IsUsableHandFlow(Ext, wanted.HandFlow)) return STATUS_INVALID_PARAMETER;
+  }
   PSERIAL_BASIC_SETTINGS settings = static_cast<PSERIAL_BASIC_SETTINGS>(buffer);
   settings->Timeouts = Ext->PortTimeouts;
   settings->HandFlow = Ext->HandFlow;
   settings->RxFifo = Ext->RxFifo;
   settings->TxFifo = Ext->TxFifo;
   Context->Information = sizeof(SERIAL_BASIC_SETTINGS);
-  StoreTimeouts(Ext, SERIAL_TIMEOUTS{});
-  const SERIAL_HANDFLOW none = {};
-  SerialSetupNewHandFlow(Ext, &none);
+  ApplySettings(Ext, wanted);
   return STATUS_SUCCESS;
 }
 
 // Puts back the time-outs and the hand flow of a record the basic-settings request returned.
 NTSTATUS RestoreSettings(PSERIAL_DEVICE_EXTENSION Ext, WDFREQUEST Request) {
-  PVOID buffer = nullptr;
-  NTSTATUS status =
-      WdfRequestRetrieveInputBuffer(Request, sizeof(SERIAL_BASIC_SETTINGS), &buffer, nullptr);
+  SERIAL_BASIC_SETTINGS settings = {};
+  const NTSTATUS status = ReadSettings(Request, &settings);
   if (!NT_SUCCESS(status)) return status;
-  const SERIAL_BASIC_SETTINGS settings = *static_cast<PSERIAL_BASIC_SETTINGS>(buffer);
-  StoreTimeouts(Ext, settings.Timeouts);
-  SerialSetupNewHandFlow(Ext, &settings.HandFlow);
+  ApplySettings(Ext, settings);
   return STATUS_SUCCESS;
 }
 
@@ -61,7 +91,6 @@
 void SerialEvtIoInternalDeviceControl(WDFQUEUE Queue, WDFREQUEST Request, size_t OutputBufferLength,
                                       size_t InputBufferLength, ULONG IoControlCode) {
   UNREFERENCED_PARAMETER(OutputBufferLength);
-  UNREFERENCED_PARAMETER(InputBufferLength);
   PSERIAL_DEVICE_EXTENSION ext = SerialExtensionOfQueue(Queue);
   if (SerialCompleteIfError(ext, Request) != STATUS_SUCCESS) return;
   PREQUEST_CONTEXT context = SerialGetRequestContext(Request);
@@ -78,7 +107,7 @@
       status = AssignWake(ext, WdfFalse);
       break;
     case IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS:
-      status = TakeBasicSettings(ext, Request, context);
+      status = TakeBasicSettings(ext, Request, context, InputBufferLength);
       break;
     case IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS:
       status = RestoreSettings(ext, Request);
